When the stuck recovery bridges the gap to a set-up with two moves, it ignores the scans in between. Both moves go in at the set-up scan, and the first matching pair wins even when the scans show the position after another first move. The record then misplaces a move that the board did show. When an earlier scan shows the position between the two moves, the recovery should prefer that pair, put its first move right after that scan, and name the scan in that move's 1007 note. Bridges without such a scan should stay as they are.

I start with what a bridge is today. `searchSetupMove` gets a set-up target, asks `bridgeGap` for one or two moves that lead from the last key position to it, and replays those moves from the last key position. Every move of the bridge becomes a `StaticCandidate` with the same `target.insertAt` and the same `target.stable`. Besides the move and its ghost, only the classification differs: the last move is `Accepted` and an earlier one is `Dubious`.

For a bridge of one move this is right, because the set-up scan is the scan that shows the position after that move. For a bridge of two moves it is right only when the scans never showed the position in between. If the board did report that position before the set-up scan, the first move still lands at the set-up scan, directly next to the second one. The evidence is in the record, but the bridge does not look at it.

The ghost of the first move suffers from the same shortcut. It is `reached.makeGhost(target.position)`, so the position after the first move is compared with a position that is already one move further. By its contract, `makeGhost` returns what one position holds that the other cannot. A piece that the second move is about to move therefore probably turns up in the ghost of the first move as unexplained, although the sensors reported it correctly at the time.

The choice of the pair ignores the scans as well. `bridgeGap` walks the first moves in the order of the set and returns the first pair whose result matches the target. Matching only means sharing a possibility, so more than one pair can qualify, for example when the side to move is not certain. The set's order says nothing about what was played, while a scan of the position between the two moves says a great deal.

There is also a consequence for later steps. The reconstructor calls `stuck` with the reason "6 moves without scans", so key events that follow each other with no scan between them count against it. A first bridge move that sits behind its own scan probably no longer adds to that count. I do not rely on this for correctness, but it is a good reason to use the evidence.

I need a clear definition of the scans that may serve as evidence. They begin at the reconstruction start and end before the first scan that matches the set-up position. I put that range into a small class, `ScanGap`, which is built from the record and the set-up position. From the first scan of the target onwards, a scan of the position in between can no longer show that the first move came before the second. Because the set-up scan itself matches its own position, the range ends at that scan at the latest. The first move therefore never gets a higher scan number than the second, and the insertion order stays valid.

Inside the range, a scan counts when it matches the position after the first move and does not match the last key position. The second condition matters because scans are sets of possibilities too. A scan that fits both positions does not prove that a move was made, and accepting it could put the move before the moment it was played. Among the scans that count, I take the first stable one, and the first unstable one only when no stable scan qualifies. The key event then carries the stability of the scan that it rests on.

In `bridgeGap` I keep the preference for a single move, and I keep the order of the set as the tie-breaker. For pairs, the loop returns at once when the position in between is shown and a second move completes the bridge. Otherwise it remembers the first pair that works and goes on. Once such a pair is known, a first move whose position no scan shows can be skipped without generating its replies, because it could not replace the remembered pair. The longer search therefore mostly costs scan comparisons and not extra move generation.

An alternative is to leave the choice of the pair alone and only move the first move to its scan. That would be smaller, but it would ignore the evidence exactly where it matters most, namely when the first pair in the order is the wrong one. Another alternative is to put the first move at the first scan after the key position when nothing shows it. I reject that, because it would invent a place without support. The present place is at least honest about the set-up scan being all that is known.

The replay moves into a free function, `placeBridge`, which prepares all candidates and notes before anything is inserted. This is more than tidiness. `ScanGap` holds iterators into the event list, and an insertion into a vector can invalidate them. If each scan were looked up between two insertions, the second lookup could use a dead iterator. `bridgeGap` already has its signature in the class declaration and keeps it, so it builds its own `ScanGap` from the position that the set-up move produces.

Take a first example with `target.insertAt` equal to 44, a two-move bridge, and a stable scan 41 that shows the position after the first move and does not fit the key position. Today both moves are inserted with number 44, and both notes read "BridgeMove". With the new lines, the first move gets number 42, is marked stable because scan 41 is, and has a ghost built against the position of scan 41. Its note reads "BridgeMove; shown by scan 41". The second move still gets number 44 and the note "BridgeMove".

For a second example, suppose two pairs reach the target, and the pair that comes first in the set's order passes through a position that no scan shows, while the other pair passes through the position of scan 41. Today the first pair is returned as soon as it matches. With the new lines it is only remembered, and the other pair is returned when the loop reaches it. If no scan shows either position, the loop ends with the remembered pair, and both moves go to 44 as they do now.

Several things stay as they are on purpose. The first move of a pair remains `Dubious` even when a scan shows it, because the search that led to it is still a recovery and not an ordinary investigation. All candidates keep `target.endOfScans` as their dependence on the end of the scans, since the whole bridge rests on that set-up verdict. When there is no bridge, the set-up move is still inserted with its own ghost and note 1006.

A test should pin down the placement with a stable scan of the position in between, and check the scan number, the stability and the note of the first move. It should cover an unstable scan followed by a stable one, where the stable scan wins, and a scan that also fits the key position, which must not count. A case without any such scan should give the same two insertions as today, and so should a one-move bridge. Where a game offers two pairs for one target, the test should also check that the pair shown by a scan is chosen over the earlier one.

@@ -1,6 +1,10 @@
 // The stuck recovery of the stepping reconstructor: what it tries when no move explains the scans
 // after the last key position.
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/GameData.h"
 #include "base/GameResult.h"
@@ -21,11 +25,106 @@
 // looks at all of them.
 constexpr int SKIP_TO_KEY_SCANS = 20;
 
+// The place a bridge move gets in the record, taken from the scan that supports it: the number
+// after that scan, the stability of the scan and the position it shows.
+struct Placement {
+    int insertAt;
+    bool stable;
+    PositionValHandle seen;
+};
+
+// The scans from the reconstruction start up to, but without, the first one that matches the
+// set-up position. They can show the position between the two moves of a bridge. It holds
+// iterators into the record, so it must not outlive a change of the events.
+class ScanGap {
+public:
+    ScanGap(const base::GameData& record, const PositionValHandle& setupPosition)
+        : key_(record.getLastKeyPosition()),
+          first_(record.getReconstructStartIt()),
+          last_(std::find_if(first_, record.getEventList().end(),
+                             [&setupPosition](const base::GameEventValHandle& event) {
+                                 return event.isScanEvent() &&
+                                        event->getPosition().matches(setupPosition);
+                             })) {}
+
+    // The first stable scan that shows the position, otherwise the first unstable one. A scan
+    // that fits the last key position as well does not prove that a move was made.
+    std::optional<Placement> findShowing(const PositionValHandle& position) const {
+        std::optional<Placement> shown;
+        for (EventIterator it = first_; it != last_; ++it) {
+            if (!it->isScanEvent()) {
+                continue;
+            }
+            const PositionValHandle seen = (*it)->getPosition();
+            if (!seen.matches(position) || seen.matches(key_)) {
+                continue;
+            }
+            const bool stable = (*it)->isStable();
+            if (stable || !shown) {
+                shown = Placement{(*it)->getScanOrClockNr() + 1, stable, seen};
+            }
+            if (stable) {
+                break;
+            }
+        }
+        return shown;
+    }
+
+private:
+    PositionValHandle key_;
+    EventIterator first_;
+    EventIterator last_;
+};
+
+// A bridge move ready for insertion.
+struct BridgeStep {
+    StaticCandidate candidate;
+    Note note;
+};
+
 // Lists all moves the position allows at this tolerance with no previous move; the bridge search
 // uses it.
 base::MoveSet movesOf(const PositionValHandle& position) {
     return position.generateMovePlusTextList(ALL_MOVES_TOLERANCE, false, MoveValHandle())
         ->getMoves();
+}
+
+// The first of the moves, in the set's order, that leads from the position to the target.
+std::optional<MoveValHandle> findMoveTo(const PositionValHandle& from, const base::MoveSet& moves,
+                                        const PositionValHandle& target) {
+    for (const MoveValHandle& move : moves) {
+        if (from.copyAndPerformMove(move).matches(target)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replays the bridge from the last key position and gives each move its place. The last move
+// belongs to the set-up scan and is Accepted. An earlier one is Dubious and goes after the scan
+// that shows the position it reaches, or to the set-up scan when there is none. Each ghost is
+// built from the position reached and the position of the scan the move is placed after.
+std::vector<BridgeStep> placeBridge(const base::GameData& record,
+                                    const std::vector<MoveValHandle>& bridge,
+                                    const Placement& atSetup, bool dependsOnEos) {
+    const ScanGap gap(record, atSetup.seen);
+    std::vector<BridgeStep> steps;
+    PositionValHandle reached = record.getLastKeyPosition();
+    for (const MoveValHandle& move : bridge) {
+        reached.performMove(move);
+        const bool last = steps.size() + 1 == bridge.size();
+        const std::optional<Placement> shown = last ? std::nullopt : gap.findShowing(reached);
+        const Placement place = shown.value_or(atSetup);
+        const std::string text =
+            shown ? "BridgeMove; shown by scan " + std::to_string(place.insertAt - 1)
+                  : "BridgeMove";
+        steps.push_back(
+            {StaticCandidate(move, reached.makeGhost(place.seen), place.insertAt, dependsOnEos,
+                             place.stable,
+                             last ? base::Classification::Accepted : base::Classification::Dubious),
+             Note(1007, text)});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -154,44 +253,49 @@
     return target;
 }
 
-// Every single move is tried before any pair, each in the set's order, and the first match is
-// returned.
+// Every single move is tried before any pair, each in the set's order. The first matching single
+// move is returned. Among the pairs, the first one whose position in between is shown by a scan
+// before the set-up wins; without such a pair the first matching one is returned.
 std::vector<MoveValHandle> SteppingReconstructor::bridgeGap(const MoveValHandle& setupMove) const {
     const PositionValHandle from = record().getLastKeyPosition();
     const PositionValHandle target = from.copyAndPerformMove(setupMove);
     const base::MoveSet firstMoves = movesOf(from);
-    for (const MoveValHandle& move : firstMoves) {
-        if (from.copyAndPerformMove(move).matches(target)) {
-            return {move};
-        }
-    }
+    const std::optional<MoveValHandle> single = findMoveTo(from, firstMoves, target);
+    if (single) {
+        return {*single};
+    }
+    const ScanGap gap(record(), target);
+    std::vector<MoveValHandle> unseenPair;
     for (const MoveValHandle& first : firstMoves) {
         const PositionValHandle between = from.copyAndPerformMove(first);
-        for (const MoveValHandle& second : movesOf(between)) {
-            if (between.copyAndPerformMove(second).matches(target)) {
-                return {first, second};
-            }
-        }
-    }
-    return {};
+        const bool shown = gap.findShowing(between).has_value();
+        // Once a pair is known, only one that the scans show can replace it.
+        if (!shown && !unseenPair.empty()) {
+            continue;
+        }
+        const std::optional<MoveValHandle> second = findMoveTo(between, movesOf(between), target);
+        if (!second) {
+            continue;
+        }
+        if (shown) {
+            return {first, *second};
+        }
+        unseenPair = {first, *second};
+    }
+    return unseenPair;
 }
 
 bool SteppingReconstructor::searchSetupMove() {
     const SetupTarget target = findSetupTarget();
     if (target.found) {
         const std::vector<MoveValHandle> bridge = bridgeGap(target.setupMove);
-        PositionValHandle reached = record().getLastKeyPosition();
-        // Replays the bridge from the last key position. Each move gets a ghost built from the
-        // position reached and the set-up position, and all are inserted at the same scan number.
-        // Only the last move is Accepted; the earlier ones are Dubious.
-        for (std::size_t i = 0; i < bridge.size(); ++i) {
-            reached.performMove(bridge[i]);
-            const bool last = i + 1 == bridge.size();
-            insertMove(StaticCandidate(
-                           bridge[i], reached.makeGhost(target.position), target.insertAt,
-                           target.endOfScans, target.stable,
-                           last ? base::Classification::Accepted : base::Classification::Dubious),
-                       Note(1007, "BridgeMove"));
+        // All places are settled before the first insertion, which changes the events that the
+        // search for them reads.
+        const Placement atSetup{target.insertAt, target.stable, target.position};
+        const std::vector<BridgeStep> steps =
+            placeBridge(record(), bridge, atSetup, target.endOfScans);
+        for (const BridgeStep& step : steps) {
+            insertMove(step.candidate, step.note);
         }
         // Without a bridge, the set-up move itself is inserted with the target's own ghost.
         if (bridge.empty()) {
